When one declaration text names a property twice, the later declaration always wins, even if the earlier one is marked `!important` and the later one is not. `fill: red !important; fill: blue` therefore ends up as a plain blue fill, and the importance is lost as well. CSS says the important declaration should stand. Within a single text given to `AddStyle`, a normal declaration should no longer replace an earlier important one of the same name, ignoring case. A later important declaration should still win, an empty value should still remove the line, and separate calls should still override each other as they do now.

`AddStyle` for a text walks the pieces from `SVGSplitDeclarations`, splits each piece at its first colon, takes the `!important` mark off the value and hands name, value and flag straight to `SetLine`. Nothing in that loop remembers what an earlier piece of the same text has said. Each declaration is applied as if it were the only one, so the last declaration of a name decides both the value and the flag.

That is correct as long as the declarations have equal importance. It is wrong when an important declaration comes first and a normal one follows. In CSS, importance is compared before order, and this holds inside one block just as it does between two rules. The mark is parsed correctly today, and then the next declaration of that name discards it.

Take `fill: red !important; fill: blue` on an empty style. With the present lines the first piece adds `fill` with the value `red` and the flag set, and the important count becomes 1. The second piece finds that line, lowers the count to 0 and overwrites the value with `blue`. The block ends with `fill=blue`, not important. With the new lines the second piece is dropped before it reaches `SetLine`, so the block keeps `fill=red`, important, with a count of 1.

The lost flag matters as much as the wrong value. The cascade asks `IsImportant` when it looks at important declarations only, so a block that has lost its flag probably cannot beat a more specific rule either. An author who writes the mark to win that contest then loses it because of a leftover normal declaration further along in the same text.

The most obvious place for the check is `SetLine`, which already looks up the existing line and knows its flag. I decide against that. `SetLine` also serves `SetValue`, whose callers set a property deliberately, and the cascade writes its results through `SetStyleProp`. If `SetLine` refused to replace an important line, such a direct set would silently do nothing. The comment there also says that re-setting an important line as not important is a supported case, and I want to keep it.

A check in `AddStyle` against the lines already in the block has a milder form of the same problem. A second `AddStyle` call with `fill: blue` replaces an important red today, and code that adds declarations step by step may rely on that. The CSS rule concerns the declarations of one block, and a block's text arrives in one call. So the decision should depend only on the text being read, and the lines that are already there should have no say in it.

I therefore put the decision into a file-local function, `EffectiveDeclarations`, which takes the text and returns the declarations that still count. `AddStyle` then applies them one after another through `SetLine`. The parsing of a single piece moves into `ReadDeclaration`, with the same rules as now: split at the first colon, trim both sides, and skip a piece without a colon or without a name. All of this stays in the anonymous namespace, so the class and its interface do not change.

`EffectiveDeclarations` keeps a set of the names that the text has declared important so far. An important declaration puts its name into the set and goes through. A normal declaration goes through only if its name is not in the set. Two important declarations of one name both go through, so the later one wins: `fill: red !important; fill: green !important` still gives `green` with the flag set. A normal declaration followed by an important one also gives the same result as before.

Empty values need their own branch. A declaration with an empty value removes the line, and I want to keep that even when the line is important. It also has to take the name out of the set. Otherwise `fill: red !important; fill:; fill: blue` would remove the red line and then drop the blue one too, which leaves no fill at all. With the name forgotten, that text ends with a plain `fill=blue`, as it does now. A value that consists only of the mark, such as `fill: !important`, is empty once the mark is taken off, so it has to go the same way. That is why the test for an empty value comes before the test for the flag.

I considered collecting the winning declaration of each name first and applying only the winners. That would lose the sequence of removing and re-adding, and it could change where a line ends up. Filtering the declarations in their original order avoids this. A dropped declaration always follows an important one that has already set the line, so dropping it cannot move any line. Only the value and the flag of that line come out differently.

Names have to match without regard to case, because the block treats `Fill` and `fill` as the same line. I use `toCaseFolded` for the key in the set and pass the name itself on as it was written, so the spelling stored in a new line does not change. For the ASCII names that CSS properties have, the folded key gives the same answer as a comparison that ignores case. The set needs `QSet`, which belongs to the Qt library the file already uses.

Notification stays as it is. `AddStyle` still calls `Invalidate` and `Changed` once after the loop, and text that is empty after comment stripping still returns before either of them. A text in which some declarations are dropped still fires the handler, because `Changed` is called after the loop whether or not a declaration was dropped.

Some comments have to follow. The one in `SVGSplitDeclarations` says that `AddStyle` drops the empty last piece, and that becomes the job of `ReadDeclaration`. The comment in `SetLine` should say that it does not weigh importance itself, so that nobody adds a second check there later. The overview at the top of the file gets the new rule. The header still describes `AddStyle` as setting the line for each declaration, which is now slightly too broad, so a sentence there is worth adding separately.

A test should pin down the red and blue example through `Value`, `IsImportant` and `HasImportant`, once with equal spelling and once with `FILL` in the second declaration. It should also cover two important declarations, the removal by an empty value followed by a normal declaration, and a text with other properties between the two, to show that the line order holds. Finally, it should call `AddStyle` twice, first with the important red and then with a plain blue, and expect blue without the flag. That last case guards the boundary between one text and separate calls.

@@ -5,6 +5,10 @@
  * change handler. SetLine does neither, so its callers must. The index maps each presentation
  * property to the first line whose name matches it ignoring case. The selector compiled from the
  * name is cached until the name changes.
+ *
+ * Inside one text given to AddStyle, importance goes before order: a normal declaration does not
+ * replace an earlier important one of the same name. Between separate calls the later call wins,
+ * whatever the flags say.
  */
 #include "svg/model/css/style.h"
 
@@ -14,6 +18,7 @@
 #include "svg/model/dom/xml_dom.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -48,6 +53,56 @@
         return false;
     value = value.left(bang).trimmed();
     return true;
+}
+
+// One declaration of a text, with the "!important" mark already taken off its value.
+struct TDeclaration {
+    QString Name;
+    QString Value;
+    bool Important = false;
+};
+
+// Reads one piece of SVGSplitDeclarations. Answers false for a piece that is no declaration: one
+// without a colon, such as the empty piece after a last ";", or one without a name.
+bool ReadDeclaration(const QString &item, TDeclaration &declaration)
+{
+    // Splits at the first colon only, so later colons stay in the value.
+    const qsizetype colon = item.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    declaration.Name = item.left(colon).trimmed();
+    if (declaration.Name.isEmpty())
+        return false;
+    declaration.Value = item.mid(colon + 1).trimmed();
+    declaration.Important = TakeImportant(declaration.Value);
+    return true;
+}
+
+// The declarations of a text that count, in their order. A normal declaration is left out when
+// the text has already declared the same name important: "fill:red !important; fill:blue" gives
+// only the red one. Several important declarations of a name all stay, so the last of them wins
+// when they are applied one after another.
+QList<TDeclaration> EffectiveDeclarations(const QString &text)
+{
+    QList<TDeclaration> declarations;
+    // The names declared important so far, folded because names compare ignoring case.
+    QSet<QString> importantNames;
+    for (const QString &item : SVGSplitDeclarations(text)) {
+        TDeclaration declaration;
+        if (!ReadDeclaration(item, declaration))
+            continue;
+        const QString key = declaration.Name.toCaseFolded();
+        // An empty value removes the line, important or not, so the name starts afresh after it.
+        // This is tested first because "fill: !important" has an empty value as well.
+        if (declaration.Value.isEmpty())
+            importantNames.remove(key);
+        else if (declaration.Important)
+            importantNames.insert(key);
+        else if (importantNames.contains(key))
+            continue;
+        declarations.append(declaration);
+    }
+    return declarations;
 }
 
 } // namespace
@@ -71,8 +126,8 @@
         // Never stops early, so the scan runs to the end of the text.
         return false;
     });
-    // The piece after the last ";" is always added, so "a:1;" gives "a:1" and "". AddStyle drops
-    // the empty piece because it has no colon.
+    // The piece after the last ";" is always added, so "a:1;" gives "a:1" and "". ReadDeclaration
+    // rejects the empty piece because it has no colon.
     items.append(text.mid(start));
     return items;
 }
@@ -178,18 +233,10 @@
     // Empty or comment-only text returns without invalidating or firing Changed.
     if (text.isEmpty())
         return;
-    for (const QString &item : SVGSplitDeclarations(text)) {
-        // Splits at the first colon only, so later colons stay in the value.
-        const qsizetype colon = item.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        const QString name = item.left(colon).trimmed();
-        QString value = item.mid(colon + 1).trimmed();
-        if (name.isEmpty())
-            continue;
-        const bool important = TakeImportant(value);
-        SetLine(name, value, important);
-    }
+    // Only the declarations of this text are weighed against each other. Lines that were in the
+    // block before are replaced even when they are important.
+    for (const TDeclaration &declaration : EffectiveDeclarations(text))
+        SetLine(declaration.Name, declaration.Value, declaration.Important);
     Invalidate();
     Changed();
 }
@@ -217,7 +264,8 @@
     }
     if (index >= 0) {
         // The old flag is taken off before the new one is counted. Re-setting an important line as
-        // not important lowers the count by one.
+        // not important lowers the count by one. Importance is not weighed here, so that SetValue
+        // can replace any line; EffectiveDeclarations does it for the declarations of one text.
         if (FLines[index].Important)
             --FImportantCount;
         FLines[index].Value = aValue;
